The async loader tests only ever have one load in flight at a time. The bad-file test says that a refused file "fails that load alone", yet no other load is waiting when the bad file is polled, so a loader that dropped its neighbours would still pass. Please cover loads that are pending together: good files queued around a bad one must still load, a file that another pending file names must end up as one shared asset, and releasing one of two pending loads of the same key must leave the other intact.

The comment above the bad-file test makes two promises: the loader thread survives any file, and what the parser refuses "fails that load alone". The loop below it checks the first promise and only half of the second. Each round issues a single `LoadAsync(key)`, waits, polls, and checks that the handle is done without success and that one log line appears. Nothing else is pending, so the word "alone" is never tested.

Take the round for "huge.json". Today one handle is pending, the poll completes it with a null result, and the round passes. Suppose `Poll` stopped at the first failed load, or cleared the pending list when it met one. The round would give exactly the same values, because there is no second handle to be left behind. With good files around the bad one, the same round starts with `PendingCount()` at 3, and after one poll I expect 0 pending, a value of 1 from the file ahead and a value of 2 from the file behind. A loader that gave up at the failure would leave the later handle unfinished, and the test would say so.

I put a good load on each side of the bad one because the two positions catch different mistakes. A load queued ahead shows that a failure does not undo what is already parsed or built, while a load queued behind shows that the worker and the poll carry on past the failure. Two separate files are better than one file loaded twice, since the second load of a single file could be satisfied by the asset the first one had just cached and would prove less.

The loop runs three times over the same directory, so the good assets would stay cached from one round to the next. At the end of each round I therefore release both good handles and expect `UnloadUnused()` to free 2 assets, which makes the next round build them afresh. That call comes after the check on the number of log lines, so the capture still judges only the loads. The check for exactly one line also becomes stronger, because it now says that the two good loads add no lines of their own. `AssetDatabase` documents a log line for a failed load only, so that expectation is sound.

The second case concerns two pending loads where one file names the other. I use a head config whose `next` is "tail.json", and ask for both files before polling. `AssetDatabase` caches assets by key and loads every asset that a file names, so the head's `Next` and the tail handle's result must be the same pointer. Comparing pointers is the point here: comparing values would pass even if the tail were built twice. The same setup also pins down lifetime. After the tail handle is released, `UnloadUnused()` must return 0, because the head still holds the tail; after the head is released as well, it must return 2.

The third case is two loads of one key with one of them given up early. The existing test on early release has a single handle on "configs/base.json" and shows that nothing is built. It cannot show whether the release is recorded per load or per key. With two handles, `RefCount` should go from 2 to 1 on the release, and after the poll the kept handle should succeed while the dropped one reads null. If releasing cancelled by key, the kept handle would end up without an asset. `AssetHandle` says that copies share one load, so I call `LoadAsync` twice instead of copying a handle; a copy would be given up together with the original.

These cases need several small `TestConfig` files, and writing the whole JSON header out each time would hide the part that matters. A small helper in the anonymous namespace writes the kind and type and takes the remaining members as text. I use it for "huge.json" too, where it produces the same bytes as the present literal: the kind, the type, and a value of 1e999. "deep.json" keeps its direct stream, as it is a wall of brackets and not a config.

I considered adding files to the shared test fixtures instead of writing temporary ones. That would spread each case over several files, and the reader would have to open them to learn why 1, 2 or a shared pointer is expected. The bad-file test already works in a `TempDir` with its own asset root, so following it keeps input and expectation together. The same-key case needs no particular content, so it stays on the fixture config.

Timing deserves care, since parsing happens on another thread. Each new case calls `WaitForParsing()` and then `Poll()` once, which removes the race and also checks that a single poll completes everything that is parsed. The counts taken before the poll do not depend on how far the worker has got, because loads complete only in `Poll` on the main thread. The existing checks in the bad-file loop all remain as they are.

@@ -12,6 +12,12 @@
 
 using engine::AssetDatabase;
 using engine::AssetLoader;
+
+// Writes a TestConfig file; `fields` are its JSON members after the kind and the type.
+void WriteConfig(const testsupport::TempDir& dir, const std::string& name,
+                 const std::string& fields) {
+  std::ofstream(dir / name) << R"({"kind":"config","type":"TestConfig",)" + fields + "}";
+}
 
 TEST_F(AssetsTest, AsyncLoadCompletesOnlyWhenPolledAndUnloadsOnceReleased) {
   engine::AssetHandle handle = AssetLoader::LoadAsync("prefabs/tower.json");
@@ -56,20 +62,69 @@
 // The loader thread survives any file: what the parser refuses fails that load alone.
 TEST_F(AssetsTest, AsyncLoadOfABadFileCompletesWithNullAndOneLine) {
   testsupport::TempDir dir;
-  std::ofstream(dir / "huge.json") << R"({"kind":"config","type":"TestConfig","value":1e999})";
+  WriteConfig(dir, "ahead.json", R"("value":1)");
+  WriteConfig(dir, "behind.json", R"("value":2)");
+  WriteConfig(dir, "huge.json", R"("value":1e999)");
   std::ofstream(dir / "deep.json") << std::string(100000, '[') + std::string(100000, ']');
   AssetDatabase::SetRoot(dir.Path());
   for (const char* key : {"missing.json", "huge.json", "deep.json"}) {
     SCOPED_TRACE(key);
     engine::LogCapture log;
+    // Good loads wait on both sides of the bad one.
+    engine::AssetHandle ahead = AssetLoader::LoadAsync("ahead.json");
     engine::AssetHandle handle = AssetLoader::LoadAsync(key);
+    engine::AssetHandle behind = AssetLoader::LoadAsync("behind.json");
+    EXPECT_EQ(AssetLoader::PendingCount(), 3);
     AssetLoader::WaitForParsing();
     AssetLoader::Poll();
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(handle.Succeeded());
     EXPECT_EQ(log.Count(std::string("Asset load failed: ") + key + " at /: expected "), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(AssetLoader::PendingCount(), 0);
+    ASSERT_TRUE(ahead.Succeeded());
+    ASSERT_TRUE(behind.Succeeded());
+    EXPECT_EQ(ahead.Result<TestConfig>()->Value, 1);
+    EXPECT_EQ(behind.Result<TestConfig>()->Value, 2);
+    // Freed, so the next round builds them again.
+    ahead.Release();
+    behind.Release();
+    EXPECT_EQ(AssetLoader::UnloadUnused(), 2);
   }
+}
+
+// A file asked for while another pending file names it becomes one asset, not two.
+TEST_F(AssetsTest, LoadsPendingTogetherShareTheAssetOneNames) {
+  testsupport::TempDir dir;
+  WriteConfig(dir, "head.json", R"("value":1,"next":"tail.json")");
+  WriteConfig(dir, "tail.json", R"("value":2)");
+  AssetDatabase::SetRoot(dir.Path());
+  engine::AssetHandle head = AssetLoader::LoadAsync("head.json");
+  engine::AssetHandle tail = AssetLoader::LoadAsync("tail.json");
+  AssetLoader::WaitForParsing();
+  AssetLoader::Poll();
+  ASSERT_TRUE(head.Succeeded());
+  ASSERT_TRUE(tail.Succeeded());
+  EXPECT_EQ(head.Result<TestConfig>()->Next, tail.Result<TestConfig>());
+
+  // The head keeps the tail loaded without the tail's own handle.
+  tail.Release();
+  EXPECT_EQ(AssetLoader::UnloadUnused(), 0);
+  head.Release();
+  EXPECT_EQ(AssetLoader::UnloadUnused(), 2);
+}
+
+TEST_F(AssetsTest, ReleasingOnePendingLoadLeavesAnotherOfTheSameKey) {
+  engine::AssetHandle dropped = AssetLoader::LoadAsync("configs/base.json");
+  engine::AssetHandle kept = AssetLoader::LoadAsync("configs/base.json");
+  EXPECT_EQ(AssetLoader::RefCount("configs/base.json"), 2);
+  dropped.Release();
+  EXPECT_EQ(AssetLoader::RefCount("configs/base.json"), 1);
+  AssetLoader::WaitForParsing();
+  AssetLoader::Poll();
+  EXPECT_EQ(AssetLoader::PendingCount(), 0);
+  EXPECT_TRUE(kept.Succeeded());
+  EXPECT_EQ(dropped.Get(), nullptr);
 }
 
 TEST_F(AssetsTest, LoadReleasedBeforeItCompletesBuildsNothing) {
